The live Secret Service tests repeat themselves. The combined-store test builds a second protected and login store, although the fixture already has both over the same service and backend. Stored content is checked by separate lookups beside a listing. After an account is removed, the read-write test checks the names of the remaining accounts but not their secrets, and a failed emptiness check does not say what was left over. I want the tests to use the fixture's stores and to compare a store's accounts and secrets together, without weakening any existing check, so that failures explain themselves.

The fixture owns a `KeychainSecretsStore` and a `LegacyKeychainSecretsStore` as plain members, built from its `service` and `backend`. `ResilientStoreAndMigration` then builds the same two again with `std::make_shared`, from the same `service`, `kGroup` and `backend`. `SetUp` does something similar: it constructs a temporary `LegacyKeychainSecretsStore(service, backend)` only to call `accounts()`, when `loginStore` is that very store. None of these copies differs in what it addresses, so a reader has to compare the arguments to learn that they mean the same items.

The duplicate pair has a simple cause. `ResilientSecretsStore` takes two `std::shared_ptr<SecretsStore>` parameters, and a plain member cannot be handed over that way without a pointer that pretends to own it. If the fixture holds its stores through `std::shared_ptr`, the combined store can take them directly. The pointers keep their concrete types, because `ProbeLeavesNothingBehind` calls `probe()`, which belongs to `KeychainSecretsStore` and not to the `SecretsStore` base.

I considered a shared pointer with an empty deleter around the existing members. It would leave the dots in the tests alone, but it adds an ownership trick that needs explaining, and it only serves one test. Changing the members costs an arrow in place of a dot at each use, which is mechanical and easy to check.

The second repetition is the loop over both stores. `TearDown` and `BothStoresReadWriteAndRemove` each spell out a `std::initializer_list<SecretsStore*>` with the two addresses, and the test needs a comment to justify the written-out element type. A `bothStores` member of type `std::vector<SecretsStore*>` says it once. It has to be declared after the two stores, since members are initialised in declaration order and it takes its pointers from them. The fixture keeps the owning pointers, so the raw ones stay valid for the whole test, including `TearDown`.

The third repetition is in the checks. After writing three accounts, `BothStoresReadWriteAndRemove` asks for each secret on its own line and then compares the listing, so every account name appears twice in the expectations. `ResolutionMovesLoginItems` does the same with a single item. What these lines really mean is that the store holds exactly these accounts with exactly these secrets, and one comparison can state that.

So I want a small function, `contents`, that walks `accounts()` and pairs each name with what `secret()` gives for it. A `std::map` would be the obvious container, but it would lose something. The test deliberately writes `ai.key` twice and relies on a duplicate item showing up as a second `ai.key` in the listing, and a map would fold the two into one. A vector of pairs keeps both repetitions and order. The secret stays an optional, so an account that is listed but has no secret appears with no value instead of vanishing or looking like the empty string.

The function returns a value and checks nothing itself. If the `EXPECT_EQ` were inside a shared helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With a returned value the expectation stays in the test and the failure points at the line that states it. It takes a non-const `SecretsStore&`, because neither `accounts()` nor `secret()` is a const member.

For the ordinary case, take the state after the writes. Today there are four expectations: `second`, the empty string, the non-ASCII text, and the listing `ai.key`, `empty`, `proxy`. With `contents` there is one comparison against three pairs carrying the same names and values in the same order. If `ai.key` were listed twice, today's listing check fails, and the new comparison fails too, because the vector has four pairs instead of three.

The gain shows one step later. After `ai.key` is removed, the present lines check that it reads as none and that the listing is `empty` and `proxy`. Suppose the removal also damaged `proxy` so that it read back as an empty string: both present checks would still pass. Comparing `contents` with the pairs for `empty` and `proxy` fails there, since the second pair would carry an empty string instead of the text that was written. This expects nothing new of a correct store, because nothing touches those two items between the write and the comparison.

The emptiness checks gain in a different way. `EXPECT_TRUE(protectedStore.accounts().empty())` after the probe reports only that a condition was false. If the probe left its item behind, `contents` compared with an empty `Contents` would print the leftover account and its value `ok`, which is what someone needs to see first. Whether the check passes depends on the same thing as before, because `contents` is empty exactly when `accounts()` is.

Not every lookup can be folded in. `contents` only asks about accounts that the listing names, so it cannot notice a store that lists nothing and still gives a secret out. The direct expectations that an absent account reads as `std::nullopt` therefore have to stay: for `never`, for the removed `ai.key`, for `shared` in the login store and in the other group, and for `a` and `resolution.test` after they are moved or removed. The lookups through the combined and the resolved store stay as well, because they test that route and not where the item lies.

In `TheStoresNeverSeeEachOthersItems` the lookups that expect a present item become comparisons of the whole store. That sharpens them slightly: the protected store must hold `shared` with `protected` and nothing besides, both after the login store's removal and after its own write of the same name. Since each test has a random service name, one item is all that can properly be there. In the resolution test, the check for the moved item and the check that the probe item is gone become one, so their comment should say both things.

The non-ASCII text is written as an escaped literal twice today, once when stored and once when expected, and the comparison after the removal would need it a third time. A local `beyondAscii` string keeps the stored and expected bytes identical by construction. Its comment about the invisible joiner and the byte-for-byte return belongs with that string.

Two risks deserve attention. A braced list with a single pair, such as `Contents{{"a", "new"}}`, must be read as one element; it is, because the vector prefers its initializer-list constructor and the two literals convert to a string and an optional string. The literals also need parentheses inside the `EXPECT_EQ` macro because of their commas. Beyond that, the existing cases are the right guard for this work: the same writes, removals and resolution steps run as before, and only the reading and comparing differ.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kGroup = "group.com.qemtor.harrowmet";
+
+// What a store holds: each listed account with its secret, in the order of the listing.
+using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads a store through its own listing. An account listed twice comes out twice, and one listed
+// without a secret comes out with none, so neither can hide in a comparison. An item that is not
+// listed goes unseen here: that an account is absent has to be asked of secret() as well.
+Contents contents(SecretsStore& store) {
+    Contents result;
+    for (const std::string& account : store.accounts()) result.emplace_back(account, store.secret(account));
+    return result;
+}
 
 // Gives each test a protected and a login store over one backend and one service name, so the
 // group is what sets their items apart.
@@ -35,7 +47,7 @@
             GTEST_FAIL() << "No session bus (DBUS_SESSION_BUS_ADDRESS unset) in the private Secret Service session";
         }
         try {
-            (void)LegacyKeychainSecretsStore(service, backend).accounts();
+            (void)loginStore->accounts();
         } catch (const SecretsError& error) {
             GTEST_FAIL() << "No Secret Service reachable in the private session: " << error.what();
         }
@@ -45,7 +57,7 @@
     // the second from being cleared.
     void TearDown() override {
         // Leave nothing behind, whatever the test did.
-        for (SecretsStore* store : std::initializer_list<SecretsStore*>{&protectedStore, &loginStore}) {
+        for (SecretsStore* store : bothStores) {
             try {
                 for (const std::string& account : store->accounts()) store->setSecret(std::nullopt, account);
             } catch (...) {
@@ -58,19 +70,24 @@
     std::shared_ptr<SecretItemBackend> backend = makeSecretServiceBackend(10000);
     // A service of its own per test, so tests never see each other's items.
     std::string service = "com.qemtor.harrowmet.test." + Uuid::random().string();
-    KeychainSecretsStore protectedStore{service, kGroup, backend};
-    LegacyKeychainSecretsStore loginStore{service, backend};
+    // Held by shared pointers because ResilientSecretsStore shares the stores it combines.
+    std::shared_ptr<KeychainSecretsStore> protectedStore =
+        std::make_shared<KeychainSecretsStore>(service, kGroup, backend);
+    std::shared_ptr<LegacyKeychainSecretsStore> loginStore =
+        std::make_shared<LegacyKeychainSecretsStore>(service, backend);
+    // The two through their common base, for steps that treat them alike. Declared after them
+    // because it is filled from them.
+    std::vector<SecretsStore*> bothStores{protectedStore.get(), loginStore.get()};
 };
 
 TEST_F(SecretServiceLive, BothStoresReadWriteAndRemove) {
-    // Both stores run the same steps through their common base. The element type is written out
-    // because pointers to two different classes would not deduce one.
-    for (SecretsStore* store : std::initializer_list<SecretsStore*>{&protectedStore, &loginStore}) {
+    // Both stores run the same steps through their common base.
+    for (SecretsStore* store : bothStores) {
         EXPECT_EQ(store->secret("never"), std::nullopt);
         EXPECT_NO_THROW(store->setSecret(std::nullopt, "never"));
         // In the second round the protected store still holds "empty" and "proxy", so this also
         // shows that the login store does not list them.
-        EXPECT_TRUE(store->accounts().empty());
+        EXPECT_EQ(contents(*store), Contents{});
 
         store->setSecret(std::string("first"), "ai.key");
         // A second write replaces the first; a duplicate item would show as a second ai.key in the
@@ -79,58 +96,56 @@
         store->setSecret(std::string(), "empty");
         // Text beyond ASCII, including an invisible joiner at the end, has to come back byte for
         // byte.
-        store->setSecret(std::string("p\u00e4ss \U0001F511 \xE2\x80\x8D"), "proxy");
-        EXPECT_EQ(store->secret("ai.key"), "second");
-        EXPECT_EQ(store->secret("empty"), "");
-        EXPECT_EQ(store->secret("proxy"), "p\u00e4ss \U0001F511 \xE2\x80\x8D");
-        EXPECT_EQ(store->accounts(), (std::vector<std::string>{"ai.key", "empty", "proxy"}));
-
+        const std::string beyondAscii = "p\u00e4ss \U0001F511 \xE2\x80\x8D";
+        store->setSecret(beyondAscii, "proxy");
+        EXPECT_EQ(contents(*store), (Contents{{"ai.key", "second"}, {"empty", ""}, {"proxy", beyondAscii}}));
+
+        // Removing one account leaves the others with their secrets.
         store->setSecret(std::nullopt, "ai.key");
         EXPECT_EQ(store->secret("ai.key"), std::nullopt);
-        EXPECT_EQ(store->accounts(), (std::vector<std::string>{"empty", "proxy"}));
+        EXPECT_EQ(contents(*store), (Contents{{"empty", ""}, {"proxy", beyondAscii}}));
     }
 }
 
 TEST_F(SecretServiceLive, TheStoresNeverSeeEachOthersItems) {
-    protectedStore.setSecret(std::string("protected"), "shared");
-    EXPECT_EQ(loginStore.secret("shared"), std::nullopt);
-    EXPECT_TRUE(loginStore.accounts().empty());
+    protectedStore->setSecret(std::string("protected"), "shared");
+    EXPECT_EQ(loginStore->secret("shared"), std::nullopt);
+    EXPECT_EQ(contents(*loginStore), Contents{});
     // Removing a name the login store does not hold must not reach the protected item of the same
     // name.
-    loginStore.setSecret(std::nullopt, "shared");
-    EXPECT_EQ(protectedStore.secret("shared"), "protected");
-
-    loginStore.setSecret(std::string("login"), "shared");
-    EXPECT_EQ(protectedStore.secret("shared"), "protected");
-    EXPECT_EQ(loginStore.secret("shared"), "login");
+    loginStore->setSecret(std::nullopt, "shared");
+    EXPECT_EQ(contents(*protectedStore), (Contents{{"shared", "protected"}}));
+
+    loginStore->setSecret(std::string("login"), "shared");
+    EXPECT_EQ(contents(*protectedStore), (Contents{{"shared", "protected"}}));
+    EXPECT_EQ(contents(*loginStore), (Contents{{"shared", "login"}}));
 
     // The same service with another group sees nothing, so the group is part of what identifies a
     // protected item.
     KeychainSecretsStore otherGroup(service, "group.other", backend);
     EXPECT_EQ(otherGroup.secret("shared"), std::nullopt);
-    EXPECT_TRUE(otherGroup.accounts().empty());
+    EXPECT_EQ(contents(otherGroup), Contents{});
 }
 
 TEST_F(SecretServiceLive, ProbeLeavesNothingBehind) {
     // The probe must work on a live service and leave no item of its own in the listing.
-    EXPECT_NO_THROW(protectedStore.probe());
-    EXPECT_TRUE(protectedStore.accounts().empty());
+    EXPECT_NO_THROW(protectedStore->probe());
+    EXPECT_EQ(contents(*protectedStore), Contents{});
 }
 
 TEST_F(SecretServiceLive, ResilientStoreAndMigration) {
-    auto primary = std::make_shared<KeychainSecretsStore>(service, kGroup, backend);
-    auto fallback = std::make_shared<LegacyKeychainSecretsStore>(service, backend);
-    // Written straight to the fallback, as an item from before the protected store would be.
-    // Reading through the combined store finds it but does not move it; the next write does.
-    fallback->setSecret(std::string("old"), "a");
-    ResilientSecretsStore resilient(primary, fallback);
+    // Written straight to the login store, the fallback here, as an item from before the protected
+    // store would be. Reading through the combined store finds it but does not move it; the next
+    // write does.
+    loginStore->setSecret(std::string("old"), "a");
+    ResilientSecretsStore resilient(protectedStore, loginStore);
     EXPECT_EQ(resilient.secret("a"), "old");
     resilient.setSecret(std::string("new"), "a");
-    EXPECT_EQ(primary->secret("a"), "new");
-    EXPECT_EQ(fallback->secret("a"), std::nullopt);
+    EXPECT_EQ(contents(*protectedStore), (Contents{{"a", "new"}}));
+    EXPECT_EQ(loginStore->secret("a"), std::nullopt);
     resilient.setSecret(std::nullopt, "a");
     EXPECT_EQ(resilient.secret("a"), std::nullopt);
-    EXPECT_TRUE(resilient.accounts().empty());
+    EXPECT_EQ(contents(resilient), Contents{});
 }
 
 TEST_F(SecretServiceLive, ResolutionMovesLoginItems) {
@@ -147,14 +162,14 @@
     const Secrets::Stores stores = Secrets::resolve(kGroup, backend);
     EXPECT_NE(dynamic_cast<ResilientSecretsStore*>(stores.secrets.get()), nullptr);
     EXPECT_EQ(login.secret("resolution.test"), std::nullopt);
-    EXPECT_EQ(protectedItems.secret("resolution.test"), "k1");
+    // The item arrived with its secret, and it is the only one under the service: the probe item is
+    // gone.
+    EXPECT_EQ(contents(protectedItems), (Contents{{"resolution.test", "k1"}}));
     // The item stays reachable through the resolved store after the move, so callers need not know
     // where it now lives.
     EXPECT_EQ(stores.secrets->secret("resolution.test"), "k1");
-    // Only the moved item is left under the service: the probe item is gone.
-    EXPECT_EQ(protectedItems.accounts(), std::vector<std::string>{"resolution.test"});
     stores.secrets->setSecret(std::nullopt, "resolution.test");
-    EXPECT_TRUE(protectedItems.accounts().empty());
+    EXPECT_EQ(contents(protectedItems), Contents{});
 }
 
 // Does without the fixture and so runs outside the private session too; the bus address points to
